When the network card list fails, the error does not say which interface caused it, and a device that is neither PCI nor USB is reported as having a malformed uevent. Make the error name the interface and report such a device as what it is, so the cause can be found.

GetNetworkList gives up on the first interface that it cannot describe. It passes on the error from ReadFile, ParseUevent or ReadCardInfo as it is, although name is at hand in the loop. On a machine with several interfaces, a parse error therefore does not tell me which one to look at. ReadCardInfo adds a second problem: it treats everything without PCI_SLOT_NAME as USB, so a device with no PRODUCT either ends in UsbIds, which complains about too few items in a format that the device never used.

I wrap the three errors with name in GetNetworkList, because only the loop knows the interface. Passing the name into ReadCardInfo would change its signature and still miss the read and parse failures. Error::Wrap also keeps the cause, so a caller can still find an errno detail through it. For the unsupported device, I check for both keys at the top of ReadCardInfo and include DRIVER in the text, since that is the most useful hint about the device. Skipping such a device would be a different change: the list would succeed where it fails today, and the machine id code also uses that list.

Take eth0 with a uevent that holds only DRIVER=virtio_net and a MODALIAS line. Today the error is "invalid uevent format, items < 3". With the change it is "eth0: device is neither PCI nor USB, driver "virtio_net"". If DRIVER is missing too, the quotes are empty. If eth1 has a uevent line without "=", the existing parse error stays and gets "eth1: " in front.

A PRODUCT that is present but empty or too short still goes to UsbIds, and PCI_SLOT_NAME still takes precedence when both keys exist. The result is an error in the same cases as before, so callers that only test for success see no difference. A test should pin down the full text for the virtio example and the interface prefix on a malformed uevent.

@@ -101,9 +101,13 @@
 
 }  // namespace
 
-// The presence of PCI_SLOT_NAME alone selects the PCI path; everything else is treated as USB and
-// fails in UsbIds when PRODUCT is missing or too short.
+// The presence of PCI_SLOT_NAME alone selects the PCI path; otherwise PRODUCT selects the USB path,
+// which fails in UsbIds when the value is too short. A device with neither key, such as a virtio
+// one, fails with its driver in the message.
 Result<CardInfo> ReadCardInfo(const std::map<std::string, std::string>& uevent) {
+  if (!uevent.contains("PCI_SLOT_NAME") && !uevent.contains("PRODUCT")) {
+    return Fail(fmt::format("device is neither PCI nor USB, driver \"{}\"", Get(uevent, "DRIVER")));
+  }
   CardInfo card;
   if (auto slot = uevent.find("PCI_SLOT_NAME"); slot != uevent.end()) {
     auto ids = SplitId(Get(uevent, "PCI_ID"), "PCI_ID");
@@ -180,11 +184,12 @@
     // so they are dropped before their device uevent is read; its absence would fail the list.
     if (fs::exists(fs::symlink_status(virtual_dir / name, exists_ec))) continue;
     auto uevent_text = infrastructure::base::ReadFile(class_dir / name / "device" / "uevent");
-    if (!uevent_text) return Fail(uevent_text.error());
+    // One bad card fails the whole list, so each error is prefixed with the interface it came from.
+    if (!uevent_text) return Fail(uevent_text.error().Wrap(name));
     auto uevent = ParseUevent(*uevent_text);
-    if (!uevent) return Fail(uevent.error());
+    if (!uevent) return Fail(uevent.error().Wrap(name));
     auto info = ReadCardInfo(*uevent);
-    if (!info) return Fail(info.error());
+    if (!info) return Fail(info.error().Wrap(name));
     Network card;
     // Assigns only the CardInfo base part; Address and IP are filled separately below.
     static_cast<CardInfo&>(card) = std::move(*info);
